With the JIT compiler off, pset, pget and spr are slower than they need to be. The Lua functions that reach the engine through the FFI replace the C bindings even then, although they only pay off in compiled code. The interpreter runs the Lua function and then a generic FFI call where one plain C call would do. When a fresh environment is finished with the compiler off, or in a LuaJIT build without one, the three globals should remain the C bindings. With the compiler on they should be replaced as today, and what scripts draw or read must not change.

The opening comment gives the whole reason for this code: leaving a trace for every C call costs more than the call itself, so pset, pget and spr go through the FFI when they are called from compiled Lua code. That argument depends on there being traces. Nothing in _ffi_prepare or _ffi_install checks that condition. Prepare tests have_ffi and looks for select and type, and install tests only that the registry holds a table.

The FFI and the JIT compiler are separate features of LuaJIT. The compiler can be off through jit.off, and a build without it can still provide the FFI. In both cases luaopen_ffi succeeds, the chunk loads, the table is stored, and install puts t.pset and its siblings over the bindings. A successful FFI open says nothing about whether any Lua code will ever be compiled, yet that is the only signal the present code uses.

Take pset(10, 20, 7) with the compiler off. Today the global is a vararg Lua function: the interpreter unpacks x, y and c, compares type(x) and type(y) with "number", and ends in a call through a cast function pointer. An interpreted FFI call has to look at the C type and convert each argument generically on every call. The C binding would have been entered directly by the interpreter, without the extra Lua frame. The pixel is the same, but the route to it is longer, and these are by the file's own account the busiest drawing calls.

After the change the same call in the same state goes straight to the binding, because jit.status returns false and install leaves the global alone. With the compiler on, jit.status returns true as its first result, install sets the global to t.pset as it does now, and pset(10, 20, 7) takes the FFI route. The header comment already promises that other argument lists go to the binding unchanged, so choosing the binding outright keeps the same argument rules and warnings.

The next question is how to ask. jit.status is the public way to learn whether the compiler is on: its first result is a boolean, followed by strings describing CPU features and optimisations. A build without the compiler still has the function and reports false, so one question covers both situations. A compile-time check on the platform would miss a compiler that is switched off at run time, and a timing probe would be noisy and slow down every fresh state.

When to ask matters as well. The simplest place would be the top of _ffi_prepare, but prepare runs before the prelude and install comes later. Whatever runs between them could switch the compiler either way, and an answer taken early would then be stale. Asking in _ffi_install gives the setting at the moment the globals are actually replaced, which is the moment the decision is about.

Asking late brings a problem of its own: the prelude may hide or replace the jit global, just as prepare already has to run early because it needs the standard library. So I fetch the function jit.status in prepare and call it in install. The chunk receives it as an extra argument and returns it in the same table as the wrappers, under jit_status. No second registry key is needed, and the saved reference to the function lives exactly as long as the prepared table does.

A check inside each wrapper would follow a compiler that a script switches later, but it is the wrong trade. It would add work to every pset in the interpreter, which is the very cost I want to remove. Replacing jit.on and jit.off so that they swap the globals would be worse, since it would alter a standard library and could overwrite a pset that the script defined itself. The choice is therefore made once per environment, and the comments say so.

The argument order needs care, because the chunk reads its parameters by position. After luaopen_ffi the library sits at index ffi, and I push jit.status right behind it, before select and type. lua_insert then moves the loaded chunk below all four, so the order is ffi, jit_status, select, type, and the first line of the chunk has to name them in that order. The argument count for the later lua_pcall is probably derived from the stack top, in which case it adjusts by itself, and I check that before relying on it.

If there is no jit table, or it has no status function, push_jit_status leaves nil, and the function test on index -3 sends prepare down its existing exit: the stack is reset to top and the bindings stay. I think this is the right reading, because a state whose JIT library was never opened most likely has no running compiler either. The helper also removes the jit table from under its result, so exactly one value is pushed in both cases.

In install, jit_is_on expects the prepared table on top of the stack and leaves it there. It calls the function through lua_pcall with one result, so the extra strings are dropped, and it pops either the boolean or the error message. A failing call counts as off, which fits the fallback used elsewhere in this code: when in doubt the bindings stay. The check sits behind lua_istable in the condition, so it never runs when nothing was prepared. The loop over kNames is untouched.

Callers need nothing new. src/lua/env.cpp calls _ffi_prepare(L) and _ffi_install(L) with the state alone, and both signatures stay as they are. What a script could notice with the compiler off is speed, and that debug.getinfo describes the three globals as C functions instead of Lua ones. The comments that describe the globals and the chunk's arguments have to change too, since they currently suggest that the replacement happens whenever the FFI is there.

A test should build an environment with the compiler on and check that debug.getinfo(pset).what is "Lua", then switch the compiler off before install and expect "C" for pset, pget and spr. It should also check that lua_gettop is the same before and after each of the two functions. A third case removes the jit global between prepare and install and still expects the wrappers, which pins down that the function is captured early. Finally, drawing a pixel with pset(10, 20, 7) and reading it with pget(10, 20) should give the same value in both modes.

@@ -1,7 +1,12 @@
 // The busiest drawing calls (pset, pget, spr) reached from compiled Lua code through the FFI:
-// leaving a trace for every C call costs more than the call itself. Each global is a small Lua
-// function that hands plain numbers to an entry point below and passes every other argument list
-// to the C binding unchanged, so the argument rules, forms and warnings stay the binding's own.
+// leaving a trace for every C call costs more than the call itself. With the JIT compiler on, each
+// global is a small Lua function that hands plain numbers to an entry point below and passes every
+// other argument list to the C binding unchanged, so the argument rules, forms and warnings stay
+// the binding's own.
+// With the compiler off, or in a LuaJIT built without one, the globals stay the C bindings: the
+// interpreter would run the Lua function and then a generic FFI call, which costs more than the
+// one plain C call. The choice is made once per environment, when the functions are installed; a
+// script that switches the compiler later keeps the globals it has.
 // The entry points never raise a Lua error: a call that would warn returns 1 before drawing and
 // is made again through the binding. No entry point is exported; Lua gets their addresses.
 #include <lua.hpp>
@@ -50,16 +55,19 @@
 
 }  // extern "C"
 
-// Builds the wrappers from ffi, select, type, the entry points' addresses and the C bindings;
-// returns them in a table. A missing argument reads as 0 in the bindings, so spr's h does too.
+// Builds the wrappers from ffi, jit.status, select, type, the entry points' addresses and the C
+// bindings, in this order; returns them in a table, with jit.status itself as jit_status for
+// jit_is_on below. A missing argument reads as 0 in the bindings, so spr's h does too.
 constexpr const char* wrappers = R"lua(
-local ffi, select, type, p_pset2, p_pset3, p_pget, p_spr3, p_spr7, c_pset, c_pget, c_spr = ...
+local ffi, jit_status, select, type,
+  p_pset2, p_pset3, p_pget, p_spr3, p_spr7,
+  c_pset, c_pget, c_spr = ...
 local pset2 = ffi.cast("void (*)(double, double)", p_pset2)
 local pset3 = ffi.cast("void (*)(double, double, double)", p_pset3)
 local pget = ffi.cast("int32_t (*)(double, double)", p_pget)
 local spr3 = ffi.cast("int32_t (*)(double, double, double)", p_spr3)
 local spr7 = ffi.cast("int32_t (*)(double, double, double, double, double, bool, bool)", p_spr7)
-local t = {}
+local t = {jit_status = jit_status}
 function t.pset(...)
   local x, y, c = ...
   if type(x) == "number" and type(y) == "number" then
@@ -103,6 +111,27 @@
     lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
 }
 
+// Pushes one value: the function jit.status, or nil (or whatever else is there) without it.
+void push_jit_status(lua_State* L) {
+    lua_getglobal(L, "jit");
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, "status");
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2);  // the jit table
+}
+
+// True when the JIT compiler is on at this moment. The prepared table is on the top of the stack
+// and stays there; its jit_status was taken before the prelude, so it does not matter what has
+// become of the jit global since. Never raises: a call that fails counts as off.
+bool jit_is_on(lua_State* L) {
+    lua_getfield(L, -1, "jit_status");
+    // The first result is the switch; the names of CPU features and optimisations are dropped.
+    const bool on = lua_pcall(L, 0, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);  // the switch or the error message
+    return on;
+}
+
 }  // namespace
 
 void _ffi_prepare(lua_State* L) {
@@ -111,14 +140,16 @@
     lua_pushcfunction(L, luaopen_ffi);
     const bool have_ffi = lua_pcall(L, 0, 1, 0) == 0 && lua_istable(L, -1);
     const int ffi = lua_gettop(L);
+    // Only fetched here, where the standard library is still untouched; _ffi_install calls it.
+    push_jit_status(L);
     lua_getglobal(L, "select");
     lua_getglobal(L, "type");
-    if (!have_ffi || !lua_isfunction(L, -1) || !lua_isfunction(L, -2) ||
+    if (!have_ffi || !lua_isfunction(L, -1) || !lua_isfunction(L, -2) || !lua_isfunction(L, -3) ||
         luaL_loadbuffer(L, wrappers, std::strlen(wrappers), "=draw") != 0) {
-        lua_settop(L, top);  // without the FFI the C bindings stay
+        lua_settop(L, top);  // without the FFI or jit.status the C bindings stay
         return;
     }
-    lua_insert(L, ffi);  // the chunk, then ffi, select and type
+    lua_insert(L, ffi);  // the chunk, then ffi, jit.status, select and type
     push_address(L, &ffi_pset2);
     push_address(L, &ffi_pset3);
     push_address(L, &ffi_pget);
@@ -132,7 +163,9 @@
 
 void _ffi_install(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, kRegistryKey);
-    if (lua_istable(L, -1)) {
+    // Asked now and not in _ffi_prepare: what runs in between may switch the compiler. With it off
+    // the wrappers would only slow the calls down, so the C bindings stay.
+    if (lua_istable(L, -1) && jit_is_on(L)) {
         for (const char* name : kNames) {
             lua_getfield(L, -1, name);
             lua_setglobal(L, name);
